The catalog reader in the locale code repeats its end-of-text test, its failure call and its cursor step by hand wherever it needs a particular character or the next one. The printf pattern check likewise spells out index loops to pass over flags and digits. The grammar is hard to see among this bookkeeping, and a forgotten bounds test or step would be easy to miss in review. Make these scanning steps read as what they mean. Accepted catalogs, accepted patterns and the failure texts must stay exactly as they are.

The reader code works on a string_view and a position, and the present lines handle that position directly. To require an opening brace, readObject tests atEnd(), compares in_[pos_], calls fail with "malformed locale JSON" and then increments pos_. The same sequence stands again for the colon and for the opening quote in readString. The comma has a variant of it, which compares a character copied into a local variable. The syntax being read is one character in each case, while the code around it takes four lines.

A second sequence appears where any character will do but the text must not have ended. readString has it for the next byte of a string and for the character after a backslash, and readHex4 has it for each hex digit. Each one tests atEnd(), fails with its own text and then reads in_[pos_++]. The three differ only in the text: "unterminated locale string", "truncated locale escape" and "truncated Unicode escape".

The third sequence is passing over a run of characters from a fixed set. skipSpace does it with isJsonSpace, and the printf pattern check does it three times with an index: once for the flags and twice for digits, in the width and in the precision. The flag loop is the hardest to read, because it builds a string_view, searches it for the current character and compares the result with npos, all inside a while condition that also carries the bounds test.

None of this is wrong today. The weakness is that correctness rests on each copy having its bounds test before its read and its step after it. The surrogate code shows the cost: it needs a comment explaining why in_.size() - pos_ cannot wrap before a reader can trust the condition. I want the bounds test to live next to the read in one place, so that the callers only state which character they want.

For the reader I settle on three small members. accept(c) steps past c if it is next and reports whether it did. expect(c) is accept plus the "malformed locale JSON" failure. take(endText) returns the next character or fails with the text it is given. The split follows the three situations that the code really has: an optional character, a required one, and any character at all. With them, readObject reads almost like the grammar: expect the brace, accept a closing brace, read a key, expect the colon.

I considered a peek() that returns '\0' at the end, which is a common shape for such readers. It would make the comparisons short, but a string_view can contain a real zero byte, so the end of the text and a stray byte in a file would look alike. In readString those two cases have different failure texts, since a zero byte is a control character and the end is an unterminated string. Keeping the end test inside accept and take avoids that confusion.

I also considered letting expect skip white space first, which would remove several skipSpace calls. I leave those calls where they are, because the opening quote in readString goes through expect as well, and white space handling is then still decided by readObject alone. A helper that quietly moves over more than its argument would be harder to trust than the lines it replaces.

The failure texts need care, because they leave this code. loadCatalogOrEnglish hands the text of the exception back in CatalogLoad::failure, and the header documents the reader's texts as fixed. That is why take receives its text as a parameter instead of using one general message. For expect a single text is enough, since the brace, the colon, the quote and the comma all fail with "malformed locale JSON" already.

The end of an object is where the order of tests changes slightly. Take the text {"a":"b" with no closing brace. Today the code after the value finds atEnd() true and fails with "malformed locale JSON". With the new lines accept('}') returns false at the end, and expect(',') then fails with the same text. For {"a":"b"; the present code copies the semicolon, finds neither a brace nor a comma and fails, and the new code reaches the same failure through expect(',').

The empty object deserves a mention, because it is tempting to tidy it up along the way. After {} the function returns at once, without looking at what follows, whereas a non-empty object checks for "characters after locale object". A test parses {}junk and expects an empty map, so this is settled behaviour. accept('}') followed by an immediate return keeps it, and I don't merge the two exits.

In readUnicodeEscape the condition becomes !accept('\\') || !accept('u'). There is one internal difference: if a backslash is followed by something other than u, the cursor has already moved past the backslash when the test fails. That has no effect, because fail throws. For a string holding \ud83d\n the present code sees the backslash, then n in place of u, and fails with "missing Unicode low surrogate". The new code steps over the backslash, refuses the n and fails with the same text.

The shorter case is the more interesting one. If the text ends right after \ud83d and one more backslash, in_.size() - pos_ is 1 and the present condition fails through the size comparison. In the new form accept('u') finds the end and returns false, so the text is still "missing Unicode low surrogate" and not one of the truncation texts. The comment about the subtraction goes away with the subtraction, and the part about the second escape following at once stays.

For runs I add a free function, skipAny, built on find_first_not_of and usable by both skipSpace and the pattern check. find_first_not_of returns npos when everything up to the end matches, so skipAny turns that into text.size(); the index therefore never goes past the end. For the pattern %5. the index after the dot is 3, which equals the size, and both the old loop and skipAny leave it at 3. For %-5.2f both stop on the f. The white space set keeps the same six characters as isJsonSpace, including \v and \f, because narrowing it would refuse files that load now. I prefer explicit sets to std::isspace and std::isdigit, which take an int and need a cast for bytes from 0x80 up.

Since results are meant to stay the same, the existing tests for parseCatalogJson and printfPatternMatches should pass unchanged, and they are the main safeguard. If I were to sharpen them, I would pin the exact failure text for each place where the text can end: inside a string, after a backslash, within the four hex digits, and between the two halves of a surrogate pair. On the pattern side, a lone %, a pattern ending after the dot, and one with flags, width and precision together cover the bounds that skipAny now handles.

@@ -22,8 +22,14 @@
     throw std::runtime_error(text);
 }
 
-bool isJsonSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+constexpr std::string_view kJsonSpace = " \t\n\v\f\r";
+constexpr std::string_view kDecimalDigits = "0123456789";
+
+// Returns the first position at or after pos whose character is not in set, or text.size() when
+// there is none. pos may already be the end of the text.
+std::size_t skipAny(std::string_view text, std::string_view set, std::size_t pos) {
+    const std::size_t next = text.find_first_not_of(set, pos);
+    return next == std::string_view::npos ? text.size() : next;
 }
 
 // Reads one flat object of string keys and string values in a single forward pass. A nested
@@ -37,22 +43,15 @@
     std::map<std::string, std::string> readObject() {
         std::map<std::string, std::string> members;
         skipSpace();
-        if (atEnd() || in_[pos_] != '{') {
-            fail("malformed locale JSON");
-        }
-        ++pos_;
+        expect('{');
         skipSpace();
-        if (!atEnd() && in_[pos_] == '}') {
-            ++pos_;
+        if (accept('}')) {
             return members;
         }
         for (;;) {
             std::string key = readString();
             skipSpace();
-            if (atEnd() || in_[pos_] != ':') {
-                fail("malformed locale JSON");
-            }
-            ++pos_;
+            expect(':');
             skipSpace();
             std::string value = readString();
             // emplace leaves an existing entry alone and reports false, so a repeated key is an
@@ -61,22 +60,14 @@
                 fail("duplicate locale key");
             }
             skipSpace();
-            if (atEnd()) {
-                fail("malformed locale JSON");
-            }
-            char c = in_[pos_];
-            if (c == '}') {
-                ++pos_;
+            if (accept('}')) {
                 skipSpace();
                 if (!atEnd()) {
                     fail("characters after locale object");
                 }
                 return members;
             }
-            if (c != ',') {
-                fail("malformed locale JSON");
-            }
-            ++pos_;
+            expect(',');
             // The loop goes straight back to readString, so a trailing comma as in {"a":"b",}
             // fails: a quote is required where the brace stands.
             skipSpace();
@@ -87,25 +78,42 @@
     bool atEnd() const { return pos_ >= in_.size(); }
 
     void skipSpace() {
-        while (!atEnd() && isJsonSpace(in_[pos_])) {
-            ++pos_;
-        }
+        pos_ = skipAny(in_, kJsonSpace, pos_);
+    }
+
+    // Steps past c if it is the next character; otherwise the cursor stays where it is.
+    bool accept(char c) {
+        if (atEnd() || in_[pos_] != c) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+
+    // Steps past c, which the object syntax requires here.
+    void expect(char c) {
+        if (!accept(c)) {
+            fail("malformed locale JSON");
+        }
+    }
+
+    // Returns the next character, whatever it is, and steps past it. The caller supplies the
+    // failure text for the end of the input, since it knows what was cut short.
+    char take(const char* endText) {
+        if (atEnd()) {
+            fail(endText);
+        }
+        return in_[pos_++];
     }
 
     // Expects the cursor on the opening quote and leaves it just past the closing one. Bytes from
     // 0x20 up, other than the quote and the backslash, are copied unchanged, so multi-byte UTF-8
     // text passes through without being decoded.
     std::string readString() {
-        if (atEnd() || in_[pos_] != '"') {
-            fail("malformed locale JSON");
-        }
-        ++pos_;
+        expect('"');
         std::string out;
         for (;;) {
-            if (atEnd()) {
-                fail("unterminated locale string");
-            }
-            char c = in_[pos_++];
+            char c = take("unterminated locale string");
             if (c == '"') {
                 return out;
             }
@@ -118,10 +126,7 @@
                 out.push_back(c);
                 continue;
             }
-            if (atEnd()) {
-                fail("truncated locale escape");
-            }
-            char e = in_[pos_++];
+            char e = take("truncated locale escape");
             switch (e) {
                 case '"':
                 case '/':
@@ -157,10 +162,7 @@
     unsigned readHex4() {
         unsigned unit = 0;
         for (int k = 0; k < 4; ++k) {
-            if (atEnd()) {
-                fail("truncated Unicode escape");
-            }
-            char h = in_[pos_++];
+            char h = take("truncated Unicode escape");
             unsigned digit;
             if (h >= '0' && h <= '9') {
                 digit = static_cast<unsigned>(h - '0');
@@ -180,13 +182,11 @@
     char32_t readUnicodeEscape() {
         unsigned unit = readHex4();
         if (unit >= 0xD800 && unit <= 0xDBFF) {
-            // The subtraction cannot wrap, because pos_ moves only after a bounds check and so
-            // never passes the end of the text. The first half of a pair is meaningless alone, so
-            // the second escape must follow at once.
-            if (in_.size() - pos_ < 2 || in_[pos_] != '\\' || in_[pos_ + 1] != 'u') {
+            // The first half of a pair is meaningless alone, so the second escape must follow at
+            // once.
+            if (!accept('\\') || !accept('u')) {
                 fail("missing Unicode low surrogate");
             }
-            pos_ += 2;
             unsigned low = readHex4();
             if (low < 0xDC00 || low > 0xDFFF) {
                 fail("invalid Unicode low surrogate");
@@ -250,18 +250,10 @@
         // Flags, width and precision don't change the argument type and are skipped. A '*' is not
         // skipped: it would take an extra int argument, so it ends up as the conversion character
         // and matches no code.
-        while (i < pattern.size() &&
-               std::string_view("-+ #0").find(pattern[i]) != std::string_view::npos) {
-            ++i;
-        }
-        while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-            ++i;
-        }
+        i = skipAny(pattern, "-+ #0", i);
+        i = skipAny(pattern, kDecimalDigits, i);
         if (i < pattern.size() && pattern[i] == '.') {
-            ++i;
-            while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') {
-                ++i;
-            }
+            i = skipAny(pattern, kDecimalDigits, i + 1);
         }
         std::string_view length;
         // Only "ll" is recognised as a length. Any other modifier, such as 'h' or a single 'l', is
